The keep-alive tests for IntegrationSocket leave part of its documented behaviour open. A repeated start is only tried at the moment of the first one, so a start that wrongly restarts the period would pass. Only the first beat's body is compared. No test changes the text or the period while the beat runs, or sends a single keep-alive by hand. Please cover these cases and have the restart test also catch a surplus beat. A streaming server probably relies on this timing and stream id, so regressions should show up here.

The beat tests run on a manual clock, so they can say exactly when a keep-alive must go out. The present cases use little of that precision. They prove that a beat comes at each period, that the text is cut, and that a stop followed by a start waits a full period. Several promises of the socket are tested weakly or not at all.

The weakest spot is the repeated start in KeepAliveBeatsAtThePeriodWithTheTextCut. It calls startKeepAlive twice in a row and only then settles the strand, so both starts happen at time 0 of the manual clock. The contract of KeepAliveBeat is that a second start while it runs changes nothing. A faulty version that logs the warning and also restarts the period would behave identically at time 0, and the test would pass.

With period at 150 ms the numbers are easy to follow. Under the present lines the clock goes to 149 ms and then to 450 ms. A beat restarted at time 0 still falls at 150, 300 and 450 ms, which is the expected count of 3. If the second start comes at 100 ms instead, a restarted beat falls at 250 and 400 ms, and the count at 450 ms is 2. A beat that ignores the second start still gives 3.

So I move the second start to 100 ms. The next advance becomes period - 101ms, which is 49 ms, and that brings the clock to the same 149 ms as before. The check for 0 beats at that point stays, as do the advance to 450 ms and the check for 3. The existing comment that adds up 149 + 1 + 300 therefore remains true.

The same test reads only beats[0] for the body and the length word. The later beats could carry something else and nobody would know. I loop over all of them with the same two expectations. That also removes an index into a vector that would be empty if no beat arrived, because the count check before it is an EXPECT and does not end the test. In that situation the count check still reports the failure.

The text deserves its own case. The socket's header says the text is read by every beat, so a change while the beat runs must show in the next keep-alive. I use "stream-0001" first and then the shorter "ab". The shorter second text is deliberate: if the body were built in a reused buffer without clearing it, the rest of the longer text would follow "ab". The expected bodies are one with the first text and two with the second, each filled with zeros to 256 bytes.

That zero filling is an inference. The present tests show that no text gives 256 zero bytes and that a long text gives 255 characters plus a NUL, so a fixed 256-byte field is very probably what goes out for a short text too. I write the expectation as a small helper that resizes the text to 256 bytes. The cut case keeps its literal expectation, so the two do not lean on each other.

The period has a different rule: a new interval takes effect at the next start. The case starts at 150 ms, sets 400 ms at once, and advances 300 ms. Two beats must have arrived by then. If the running beat picked up the new interval after its first beat, only the one at 150 ms would be there.

Then the case stops and starts the beat at 300 ms without moving the clock in between. The old beat's pending wait would come due at 450 ms, well inside the new period that ends at 700 ms. The count must still be 2 one millisecond before that and 3 at 700 ms. One check thus covers both the new interval and a cancelled wait that must stay silent. Both calls come from the test thread, so they reach the strand in order.

The last gap is sendKeepAlive, which callers may use from any thread and which these tests do not exercise. Two things matter about it. It sends one keep-alive without starting a beat, and it does not shift a beat that is running. For the first I send one, let three periods pass, and expect exactly 1. For the second I start the beat, send by hand at 100 ms, and expect 2 at 149 ms and 3 at 150 ms. I take it that the hook behind the call only writes the packet, since the beat class offers just start and stop.

The restart test also has a soft ending. It waits until keepAlives() == 2 and stops looking at that instant. If the restart left two beats running, the second packet could arrive just after the wait succeeded. Pushing a marker through first and then comparing the count closes that window, because whatever the socket wrote before the marker has arrived by then. I make the count an ASSERT so that the following back() never reads an empty vector.

Most of these cases need the same opening: set the interval, install the clock, start the beat and drain the strand. The order matters, because a timer uses the clock that is installed when it is armed. Repeating four lines in each test invites a wrong order, so a fixture helper startBeat does it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for marker, since a failed ASSERT only leaves the helper. The file comment describes this order, so it should name the helper.

I consider folding the advance, marker and count into one helper as well, since that trio repeats too. I leave it spelled out. A failed EXPECT inside a shared helper would report the helper's line and not the step of the test that went wrong, and in timing tests the step is what I want to see. Real sleeps are no alternative either: they would be slow, and they could not tell 149 ms from 150 ms reliably.

What has to be pinned down, then, is the exact count just before and at each due time, and the exact bodies in order. Every absence check goes through the marker, never through a plain wait. The socket itself needs no change for any of this. The new cases describe what its headers already promise, and the implementation should meet them as it stands.

@@ -2,8 +2,9 @@
  * Drives an IntegrationSocket against an in-process fake server and checks the bytes that arrive:
  * packet framing, the size limit and the keep-alive beat. The fixture connects before each test
  * body, so tests start on a live connection. Beat tests replace real time with a manual clock and
- * follow one order: install the clock, start the beat, drain the strand, then advance. To show
- * that nothing was sent, they push a marker packet through and count what came before it.
+ * follow one order: install the clock, start the beat, drain the strand (startBeat does these
+ * three), then advance. To show that nothing was sent, they push a marker packet through and count
+ * what came before it.
  */
 #include "p2p/IntegrationSocket.h"
 
@@ -42,6 +43,16 @@
     void TearDown() override { socket_->close(); }
 
     size_t keepAlives() const { return server_.sent(40003).size(); }
+    std::vector<std::string> keepAliveBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& packet : server_.sent(40003)) bodies.push_back(packet.body);
+        return bodies;
+    }
+    // The body that carries a short text: the text, then zeros up to 256 bytes.
+    static std::string keepAliveBody(std::string text) {
+        text.resize(256, '\0');
+        return text;
+    }
     // Writes a marker packet and waits for it: what the socket wrote before
     // has arrived by then.
     void marker() {
@@ -53,6 +64,13 @@
         ASSERT_TRUE(waitFor([&] { return server_.sent(40011).size() > before; }, 5s));
     }
     void settle() { ASSERT_TRUE(testsupport::drainStrand(socket_->strand())); }
+    // Starts the beat on the manual clock; its first period counts from the clock's present time.
+    void startBeat(std::chrono::milliseconds period) {
+        socket_->setKeepAliveInterval(period);
+        clock_.install();
+        socket_->startKeepAlive();
+        settle();
+    }
 
     testsupport::LogCapture log_;
     FakeIntegrationServer server_;
@@ -85,14 +103,14 @@
 
 TEST_F(IntegrationSocketTest, KeepAliveBeatsAtThePeriodWithTheTextCut) {
     constexpr auto period = 150ms;
-    socket_->setKeepAliveInterval(period);
     socket_->setKeepAliveText(std::string(300, 'k'));
-    clock_.install();
+    ASSERT_NO_FATAL_FAILURE(startBeat(period));
+    ASSERT_TRUE(clock_.advance(100ms));
+    // Ignored: one beat only, and its period still counts from the first start.
     socket_->startKeepAlive();
-    socket_->startKeepAlive();  // ignored: one beat only
     settle();
     // Each beat is armed a full period after the one before.
-    ASSERT_TRUE(clock_.advance(period - 1ms));
+    ASSERT_TRUE(clock_.advance(period - 101ms));
     ASSERT_NO_FATAL_FAILURE(marker());
     EXPECT_EQ(keepAlives(), 0u);
     // Total time is now 149 + 1 + 300 = 450 ms, so beats fall at 150, 300 and 450.
@@ -104,16 +122,30 @@
     const auto beats = server_.sent(40003);
     // The 300-character text is cut to 255 plus a terminating NUL, giving the length 256 read at
     // header offset 8.
-    EXPECT_EQ(beats[0].body, std::string(255, 'k') + '\0');
-    EXPECT_EQ(beats[0].word(8), 256u);
+    for (const auto& beat : beats) {
+        EXPECT_EQ(beat.body, std::string(255, 'k') + '\0');
+        EXPECT_EQ(beat.word(8), 256u);
+    }
+}
+
+TEST_F(IntegrationSocketTest, EachBeatCarriesTheTextSetLast) {
+    constexpr auto period = 150ms;
+    socket_->setKeepAliveText("stream-0001");
+    ASSERT_NO_FATAL_FAILURE(startBeat(period));
+    ASSERT_TRUE(clock_.advance(period));
+    // Shorter than the text before it, of which nothing may remain in the body.
+    socket_->setKeepAliveText("ab");
+    settle();
+    ASSERT_TRUE(clock_.advance(2 * period));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    const std::vector<std::string> expected{keepAliveBody("stream-0001"), keepAliveBody("ab"),
+                                            keepAliveBody("ab")};
+    EXPECT_EQ(keepAliveBodies(), expected);
 }
 
 TEST_F(IntegrationSocketTest, StoppedBeatSendsNothingAndRestartWaitsAFullPeriod) {
     constexpr auto period = 150ms;
-    socket_->setKeepAliveInterval(period);
-    clock_.install();
-    socket_->startKeepAlive();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startBeat(period));
     ASSERT_TRUE(clock_.advance(period));
     ASSERT_TRUE(waitFor([&] { return keepAlives() >= 1; }, 10s));
     socket_->stopKeepAlive();
@@ -129,9 +161,52 @@
     ASSERT_NO_FATAL_FAILURE(marker());
     EXPECT_EQ(keepAlives(), 1u) << "a restart waits a full period";
     ASSERT_TRUE(clock_.advance(1ms));
-    ASSERT_TRUE(waitFor([&] { return keepAlives() == 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    ASSERT_EQ(keepAlives(), 2u);
     // With no text set, the body is still 256 bytes, all zero.
     EXPECT_EQ(server_.sent(40003).back().body, std::string(256, '\0'));
 }
 
+TEST_F(IntegrationSocketTest, ChangedPeriodTakesEffectAtTheNextStart) {
+    constexpr auto period = 150ms;
+    constexpr auto longer = 400ms;
+    ASSERT_NO_FATAL_FAILURE(startBeat(period));
+    socket_->setKeepAliveInterval(longer);
+    ASSERT_TRUE(clock_.advance(2 * period));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(keepAlives(), 2u) << "a running beat keeps its period";
+    // The old beat's next wait is due at 450 ms, inside the new period, which ends at 700 ms.
+    socket_->stopKeepAlive();
+    socket_->startKeepAlive();
+    settle();
+    ASSERT_TRUE(clock_.advance(longer - 1ms));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(keepAlives(), 2u);
+    ASSERT_TRUE(clock_.advance(1ms));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(keepAlives(), 3u);
+}
+
+TEST_F(IntegrationSocketTest, SingleKeepAliveNeitherStartsNorShiftsTheBeat) {
+    constexpr auto period = 150ms;
+    socket_->setKeepAliveInterval(period);
+    clock_.install();
+    socket_->sendKeepAlive();
+    settle();
+    ASSERT_TRUE(clock_.advance(3 * period));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(keepAlives(), 1u) << "a single keep-alive starts no beat";
+
+    ASSERT_NO_FATAL_FAILURE(startBeat(period));
+    ASSERT_TRUE(clock_.advance(100ms));
+    socket_->sendKeepAlive();
+    settle();
+    ASSERT_TRUE(clock_.advance(period - 101ms));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(keepAlives(), 2u);
+    ASSERT_TRUE(clock_.advance(1ms));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(keepAlives(), 3u) << "the beat still counts from its start";
+}
+
 }  // namespace
